When a machine has more than one Vulkan GPU of the same type, such as two discrete cards, the device that gets opened is simply the one the system lists first. A small card can therefore be chosen over a much larger one, and textures run out of memory sooner than they need to. Among GPUs of equal type but different models, please prefer the one with more device-local memory. If the tied entries are all one model, or all CPU drivers, the first listed should still win. The order of device types must not change.

Device selection reduces every physical device to one integer. A CPU driver gets rank 1, a virtual GPU 2, an integrated GPU 3 and a discrete GPU 4. The loop in create() then replaces `best` only when `candidate.rank > best.rank`. That comparison is strict, so two devices of the same type are never really compared, and whichever one vkEnumeratePhysicalDevices returned first is kept.

For a machine with one GPU, or with one integrated and one discrete GPU, this is enough. With two discrete cards the outcome depends on an enumeration order that says nothing about how suitable they are. The work here consists of textures and buffers, so the amount of memory on the card is the property most likely to decide whether a large job fits. It is also cheap to query before a logical device exists.

Take an integrated GPU, a discrete card with 8 GiB and a different discrete card with 24 GiB, listed in that order. Their ranks are 3, 4 and 4. Under the present lines the second device replaces the first because 4 is greater than 3, and the third is rejected because 4 is not greater than 4, so the 8 GiB card is opened. With the new comparison the second still replaces the first by rank. The third then ties on rank, is a different model and has the larger heap, so the 24 GiB card is opened.

I keep the rank as it is and treat memory purely as a tie-break. Folding the memory size into the rank number would need a scale that guarantees an integrated GPU reporting a large share of system memory never overtakes a discrete card. Comparing rank first gives that guarantee without any arithmetic. A device-name setting in DeviceOptions would be another route, but it would make callers know the hardware, and it would leave the default choice as arbitrary as it is today.

For the size itself I take the largest heap flagged VK_MEMORY_HEAP_DEVICE_LOCAL_BIT rather than the sum of all such heaps. A single allocation comes from one heap, and some drivers expose a small host-visible window as a second device-local heap. The largest heap is the closer measure of what an image can be given. Heaps without the flag are ordinary host memory and must not count.

One case needs care: the same card can appear twice when two drivers for it are installed. Those drivers may report slightly different heap sizes, for example 7.75 GiB and 8 GiB. A plain memory comparison would then switch drivers over a reporting difference, overriding the order the user's system has set up. So I also record `vendorID` and `deviceID`, and when both match I leave the earlier entry in place. In that example the first entry wins today and still wins afterwards.

The model check has a limit that I accept. The comparison is pairwise against the current best, so if a different model sits between two entries of one card, the later entry of that card can win by beating the model in between. Each replacement within a rank still goes to a larger heap, so the result is never a smaller card than the first one listed. Likewise, two variants of a card that share one device ID but differ in memory stay in listed order, as they do now.

CPU drivers should keep their present behaviour. Whatever they report as device memory is probably the host's own memory, so comparing it would be meaningless. I fill in the IDs and the memory size only in the branch for devices that are not CPU drivers. Two CPU drivers therefore both carry zeros, match each other and stay in listed order. Against a GPU they still lose on rank.

Rank 0 also needs an explicit answer. The loop reaches the comparison even for a candidate it has just added to `skipped`, and today such a candidate cannot win because 0 is not greater than 0. Once memory is consulted on equal ranks, a device of an unlisted type could have a non-zero heap and replace the empty `best`. The later `best.rank == 0` test would still report failure, but I prefer that an unusable device is never stored, so the new comparison rejects rank 0 first.

A test should pin down four outcomes: a higher rank wins regardless of memory, a larger heap wins between different models of equal rank, matching IDs keep the first entry, and a rank of 0 never wins. The comparison is a pure function of two candidates, but it is local to this source file, so checking it through create() needs a machine with two suitable GPUs, where name() shows which one was opened. With a single usable device the result is the same as before. The comment beside the loop, which says that equal ranks always go to the first listed device, becomes false and has to be rewritten with the comparison.

@@ -6,7 +6,8 @@
  * share its lost flag, messages and counters. Failures inside travel as exceptions, and the
  * creating methods turn them into null results, with a text where the signature has room for one.
  * Textures over caller memory first try to import the surrounding block and otherwise go through
- * staging memory.
+ * staging memory. Physical devices of equal rank but different models are told apart by the memory
+ * they have of their own.
  */
 #include "sys/vulkan/device.h"
 
@@ -141,9 +142,40 @@
     VkPhysicalDevice physical = VK_NULL_HANDLE;
     uint32_t queueFamily = 0;
     int rank = 0;
+    // These settle a tie of ranks, see preferred(). The two IDs together name the model. All three
+    // stay zero for a CPU driver, whose memory is the host's anyway.
+    uint32_t vendorID = 0;
+    uint32_t deviceID = 0;
+    VkDeviceSize localMemory = 0;
     bool cpuDriver = false;
     std::string driverName;
 };
+
+// The size in bytes of the largest heap of the device's own memory, 0 when it has none. The heaps
+// are not added up: one allocation comes from one heap, and a driver may show a small window for
+// the host as a heap of its own.
+VkDeviceSize largestLocalHeap(VkPhysicalDevice physical) {
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(physical, &memory);
+    VkDeviceSize largest = 0;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        const VkMemoryHeap& heap = memory.memoryHeaps[i];
+        if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0) largest = std::max(largest, heap.size);
+    }
+    return largest;
+}
+
+// True when `candidate` is to replace `best`, which was listed before it. The rank decides first,
+// so memory never lifts a device above one of a better type.
+bool preferred(const Candidate& candidate, const Candidate& best) {
+    // An unusable device must not win over the empty `best` by its memory.
+    if (candidate.rank == 0) return false;
+    if (candidate.rank != best.rank) return candidate.rank > best.rank;
+    // The same model again is often one card seen through two drivers. They may report slightly
+    // different sizes, which is no reason to depart from the listed order.
+    if (candidate.vendorID == best.vendorID && candidate.deviceID == best.deviceID) return false;
+    return candidate.localMemory > best.localMemory;
+}
 
 // The rank of a usable device (higher is better), 0 for one the kernels cannot run on; `why` says
 // why not.
@@ -209,6 +241,9 @@
     if (candidate.cpuDriver) {
         candidate.rank = 1;
     } else {
+        candidate.vendorID = p.vendorID;
+        candidate.deviceID = p.deviceID;
+        candidate.localMemory = largestLocalHeap(physical);
         switch (p.deviceType) {
             case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: candidate.rank = 4; break;
             case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: candidate.rank = 3; break;
@@ -300,9 +335,9 @@
                 candidate.rank = 0;
             }
             if (candidate.rank == 0) skipped += (skipped.empty() ? "" : "; ") + why;
-            // Strictly greater, so the first listed wins among equals: ranks 3, 4, 4 choose the
-            // second device.
-            if (candidate.rank > best.rank) best = candidate;
+            // Ranks 3, 4, 4 choose between the second and the third device: the third wins only if
+            // it is another model with more memory, otherwise the first listed of the two stays.
+            if (preferred(candidate, best)) best = candidate;
         }
         if (best.rank == 0) {
             reason =
